The office lifetime tests that start a child process judge that child on too little evidence. When the test run is split into shards, the child inherits the shard settings and may run no test at all, so its parent fails for no good reason. The hung-office test checks for leftovers only after the child has ended, so an office that was reported but left running goes unnoticed. Nothing checks how an abruptly ending child ended, and failure messages omit hidden files. These tests should fail only for real office faults, notice these cases, and say what happened.

Two tests here start this same program again as a child and draw conclusions about the office from what the child printed and what it left in its own temporary folder. The conclusions are only as good as the evidence. At present runChild returns just the output and the folder, and the two parent tests fill the gaps with assumptions that do not always hold.

The first assumption is about the environment. runChild copies systemEnvironment() whole and then sets the variable that selects the child's role, TEMP and the extra settings. GoogleTest reads its own options from variables beginning with GTEST_, so whatever the parent was told about its run also reaches the child, although those options describe the parent's set of tests and not the single test picked by the child's --gtest_filter argument.

Sharding shows the harm. Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which GoogleTest numbers 0, and 0 modulo 2 is shard 0, so a child on shard 1 runs nothing. It prints no profile= line, and ProgramEndingMidRunLeavesNothing fails although no office has misbehaved. Without those two variables the same child runs its one test and prints the line. GTEST_REPEAT and GTEST_OUTPUT leak in the same way: the first can make a child start its scenario again, and the second can let a child that ends normally write over the parent's report file.

I drop every variable whose name starts with GTEST_ instead of listing the two shard variables. The filter travels as a command-line argument, so the child loses nothing it needs, and a prefix also covers the repeat count and the report file without a list that someone has to keep up to date. The removal happens before the role variable, TEMP and the extra settings are inserted, so a test that deliberately passes such a setting through extraEnvironment still gets it.

The second assumption is in AnOfficeThatStopsAnsweringIsEndedAndReported. Its name promises two things, but only the report is really tested. The parent looks for leftovers after runChild returns, which is after the child process has gone. ProgramEndingMidRunLeavesNothing expects the office to disappear when its program ends, for whatever reason. So if the engine raised the failure and left the stopped office in place, the child's own exit would probably clear it away, and the test would still pass.

The only place to observe the difference is inside the child, while it is still running. The child already knows which offices it stops, so I keep their process ids in a list and, once the Failure has been caught, wait up to 10000 ms for all of them to leave privateOffices(). At that point document and application are still alive, because both are declared outside the try block. An office that disappears then has not been removed by the end of the program, nor by the release of those two objects.

I compare process ids instead of asking for an empty privateOffices(). What matters is that the office which stopped answering is ended; whether some other office exists at that moment is a different question, which this test does not need to settle. The comparison would succeed trivially on an empty list, so the child first asserts that it found at least one office, and that each kill -STOP returned 0. If either assertion fails, the child never prints the reported: line, and the parent fails with the child's own assertion text in its message.

With values: suppose the office is process 4711 and the engine reports the failure but leaves 4711 stopped. Today the child prints the reported: line and ends, the folder then empties, and both of the parent's checks pass. With the new wait, 4711 is still in privateOffices() after 10000 ms, the child prints that the stopped office is still running, and the parent's check for "stopped office ended" fails. If the engine does end 4711, the child prints that phrase as soon as the process has gone and the parent passes.

The third gap is how the child ended. ChildEndingAbruptly is meant to end through std::_Exit(0) in one case and through SIGKILL in the other, yet the parent never looks at the exit status. A kill case that ended in an ordinary exit would count as proof about SIGKILL. I record the ending as "exit" plus the code for a normal exit, or as "signal" when QProcess reports a crash exit, and the parent expects "exit 0" and "signal" respectively. I do not record the signal's number, because QProcess documents exitCode() as valid only after a normal exit.

For the hung-office child I show the ending in the messages but do not check it. That child leaves through GoogleTest's usual end and whatever teardown follows, and its purpose is the failure report and the ended office, not its exit code. A check there would be a new expectation about teardown, which is a separate matter.

A child that does not finish within 120000 ms already causes a failure through EXPECT_TRUE, and I keep that failure. The message now names the child test and carries QProcess's error string, which separates a program that could not start from one that ran out of time. I also kill such a child before reading its output, so that the folder is not examined while the child is still writing to it. In that case the ending is "not finished", which matches neither expected value.

The failure messages have a fault of their own. nothingLeftIn counts hidden entries, but the message in ProgramEndingMidRunLeavesNothing lists the folder without QDir::Hidden. If a killed office leaves only a file called .lock, the test fails after its wait and prints "kill left behind:" with no name after it. The hung-office test prints nothing at all for its leftovers. I want one list, built with the same filters, to serve both the check and the message, so that they cannot disagree; the example then reads ".lock". Offices that still run from the folder go into the same list with their process ids.

The description of a child run combines the ending, that list, the standard output and the standard error, which is currently never read. It is filled with a single arg() call taking all four strings, so a percent sign in the child's output cannot be taken for a placeholder. It reads the folder when the message is built, so something that vanishes just after the wait expires may be absent from the text, although the failure itself stands.

One more detail in the loop over "exit" and "kill" needs care. The ASSERT_TRUE on the profile= line returns from the whole test, so a failure of the exit case hides the result of the kill case. Recording a failure and moving on to the next case is just as strict and says more. The leftover check stays inside the guard, because a clean folder means nothing when no office was started. Together the tests should pin down four things: a child runs whatever the parent's shard is, it ends the way its case says, a stopped office goes while its program still runs, and nothing remains in the folder afterwards.

@@ -28,6 +28,10 @@
     QString output;
     // The child's own temporary folder, where its office had its profile.
     QString temp;
+    // How the child ended: "exit" and its code, "signal", or "not finished".
+    QString ending;
+    // What it wrote to standard error, for the failure messages.
+    QString errors;
 };
 
 // Runs one test of this program in a child process with `variable` set to
@@ -35,24 +39,58 @@
 ChildRun runChild(const char *test, const char *variable, const QString &value,
                   const QStringList &extraEnvironment = {})
 {
-    ChildRun run{QString(), testsupport::freshFolder(QStringLiteral("office-child"))};
+    ChildRun run;
+    run.temp = testsupport::freshFolder(QStringLiteral("office-child"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What this run was told about its own tests is not for the child: on any
+    // shard but the first it would run no test, and it could repeat its test
+    // or write over this run's report.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QLatin1String(variable), value);
     environment.insert(QStringLiteral("TEMP"), run.temp);
     for (const QString &setting : extraEnvironment)
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OfficeLifetime.") + QLatin1String(test)});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    if (child.waitForFinished(120000)) {
+        run.ending = child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit %1").arg(child.exitCode())
+                                                                : QStringLiteral("signal");
+    } else {
+        ADD_FAILURE() << test << " did not finish: " << child.errorString().toStdString();
+        run.ending = QStringLiteral("not finished");
+        child.kill();
+        child.waitForFinished(5000);
+    }
     run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
     return run;
+}
+
+// Everything in `temp`, hidden entries too, and the offices still running from it.
+QStringList leftIn(const QString &temp)
+{
+    QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &pid : privateOffices(temp))
+        left << QStringLiteral("(office process %1)").arg(pid);
+    return left;
 }
 
 // Nothing at all: a killed office once left its own temporary files beside the profile.
 bool nothingLeftIn(const QString &temp)
 {
-    return QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) && privateOffices(temp).isEmpty();
+    return leftIn(temp).isEmpty();
+}
+
+// The child's run as a failure message tells it.
+QString describe(const ChildRun &run)
+{
+    return QStringLiteral("\nended: %1\nleft: %2\noutput: %3\nerrors: %4")
+        .arg(run.ending, leftIn(run.temp).join(QLatin1Char(' ')), run.output, run.errors);
 }
 
 void killPrivateOffices()
@@ -107,10 +145,15 @@
 {
     for (const char *how : {"exit", "kill"}) {
         const ChildRun run = runChild("ChildEndingAbruptly", childVariable, QLatin1String(how));
-        ASSERT_TRUE(run.output.contains(QLatin1String("profile=parvolin-libreoffice-"))) << run.output.toStdString();
+        const char *ending = QLatin1String(how) == QLatin1String("kill") ? "signal" : "exit 0";
+        EXPECT_EQ(run.ending.toStdString(), ending) << how << describe(run).toStdString();
+        // Without an office an empty folder shows nothing; the other ending is still tried.
+        if (!run.output.contains(QLatin1String("profile=parvolin-libreoffice-"))) {
+            ADD_FAILURE() << how << " had no office" << describe(run).toStdString();
+            continue;
+        }
         EXPECT_TRUE(waitFor([&] { return nothingLeftIn(run.temp); }, 10000))
-            << how << " left behind: " << QDir(run.temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString() << " "
-            << privateOffices(run.temp).join(' ').toStdString();
+            << how << " left something behind" << describe(run).toStdString();
     }
 }
 
@@ -146,13 +189,25 @@
         GTEST_SKIP() << "only run by AnOfficeThatStopsAnsweringIsEndedAndReported";
     auto application = engines::libreoffice::engine()->create();
     auto document = application->documents()->add();
-    for (const QString &pid : privateOffices())
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), pid});
+    const QStringList stopped = privateOffices();
+    ASSERT_FALSE(stopped.isEmpty());
+    for (const QString &pid : stopped)
+        ASSERT_EQ(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), pid}), 0);
+    const auto stoppedOfficeEnded = [&stopped] {
+        const QStringList running = privateOffices();
+        for (const QString &pid : stopped) {
+            if (running.contains(pid))
+                return false;
+        }
+        return true;
+    };
     try {
         document->saveAs(temporaryFolder() + QStringLiteral("/never.doc"));
         std::printf("saved\n");
     } catch (const automation::Failure &failure) {
         std::printf("reported: %s\n", qPrintable(failure.description()));
+        // Looked up here, as the end of this process would take the office along.
+        std::printf("%s\n", waitFor(stoppedOfficeEnded, 10000) ? "stopped office ended" : "stopped office still running");
     }
     std::fflush(stdout);
 }
@@ -161,6 +216,8 @@
 {
     const ChildRun run = runChild("ChildWithAStoppedOffice", hungChildVariable, QStringLiteral("1"),
                                   {QStringLiteral("PARVOLIN_OFFICE_CALL_LIMIT_MS=2000")});
-    EXPECT_TRUE(run.output.contains(QLatin1String("reported: LibreOffice could not save"))) << run.output.toStdString();
-    EXPECT_TRUE(waitFor([&] { return nothingLeftIn(run.temp); }, 10000));
-}
+    EXPECT_TRUE(run.output.contains(QLatin1String("reported: LibreOffice could not save"))) << describe(run).toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("stopped office ended")))
+        << "the office is ended while the program still runs" << describe(run).toStdString();
+    EXPECT_TRUE(waitFor([&] { return nothingLeftIn(run.temp); }, 10000)) << describe(run).toStdString();
+}
